The per-frame code of the monster notebook is hard to follow. The branch for browsing a place's monsters handles polling the picture, input, flipping the sheet page and going all the way back to the places in one long block. The six window fields that hold the list length and position are written out once on the way in and again on the way back, and hand placement and the picture poll are repeated too. Please restructure this so that each of these steps is written once and the monster branch is short. What the player sees and hears, and the class interface, must stay the same.

The `kMonsters` state is the centre of the problem. Its branch polls the picture loader, reads input, moves the hand, and then handles four different answers from `Input`. The cancel answer alone turns the pages, restores the place list, resets the bar position, starts the lines moving out and places the hand. A reader who wants to know what a cursor move does has to read past all of that.

The second problem is repetition. The way into the monster list and the way back out both write the same six fields of the left window: `m_nVisibleLines`, `m_nLineCount`, the current top line and cursor, and the previous top line and cursor. The two copies have to agree on a rule that is easy to miss, namely that the previous values are set equal to the current ones. Today a comment in the cancel branch states that rule, while the other copy simply follows it with zeros.

Two smaller patterns repeat in the same way. The assignment of `m_bPictureReady` from `IsPictureBusy()` stands in `kMonstersIn`, `kHandSettle` and `kMonsters`. The three hand fields `m_fHandX`, `m_fHandY` and `m_nHandCountdown` are set together when a place is chosen, when the monster lines have slid in, and when the player cancels. Setting only two of them in a future state would be an easy mistake, because nothing ties them together.

I put the shared steps into small functions in the unnamed namespace: `PlaceHand`, `PollPicture` and `ShowLines`. Two larger functions, `StepMonsters` and `LeaveMonsters`, take over the content of the monster branch. `StepMonsters` reads the input and decides, and `LeaveMonsters` does everything that belongs to going back to the places.

The obvious alternative is private member functions, but they would have to be declared in the class, and I want the class interface to stay as it is. The notebook's fields and methods that these steps need are public, so a function that takes a `CMonsNote&` can do the work. The functions are used in this one source file, so the unnamed namespace is the right scope for them.

`ShowLines` takes the window's work block by reference instead of the notebook. That makes it plain that it touches the window and nothing else, and it leaves the question of a missing block to whoever calls it. `LeaveMonsters` checks `m_Left.m_` before calling it, as the cancel branch does now through `lw`. Without a block, the page turn, the bar reset and the change of state still take place.

The order on the way in matters. `m_nPlaceTop` and `m_nPlaceCursor` must be read from the window before `ShowLines` overwrites them, otherwise the way back would always lead to the first place. I therefore keep the two saves in `kBuildList`, directly ahead of the call. Hiding them inside `ShowLines` would be wrong, because the call on the way back must not save anything.

As an example, take 14 places with a saved top line of 3 and a saved cursor of 2, and a place with 5 listed monsters. On the way in, the present code sets the line count to 5 and the four position fields to 0, and `ShowLines(*lw, m_wListCount, 0, 0)` does the same. On cancel, the present code sets the count to 14, both top lines to 3 and both cursors to 2. The call with `m_wPlaceCount`, `m_nPlaceTop` and `m_nPlaceCursor` gives exactly those values, and `m_nVisibleLines` is `kLeftLines` in both directions.

The order inside the monster state matters as well. `PollPicture` has to run before `StepMonsters`, because the `kNone` answer clears `m_bPictureReady` once the cursor has settled on a new line. If the poll came second, it could set the flag back to 1 while the old picture is still the loaded one. `SelectedLine()` also has to be read after `Input`, since the page turn depends on the position that the input has just produced.

A second example covers that path. Suppose `m_nShownLine` is 2 and the player moves to line 5. While `Input` answers `kMoved`, the present code calls `StartPageTurn(3)` and leaves `m_nShownLine` alone. In a later frame with the answer `kNone`, line 5 differs from 2 and lies inside a list of, say, 8 monsters, so `m_nShownLine` becomes 5, the ready flag becomes 0 and the state becomes `kChangePicture`. `StepMonsters` uses the same conditions in the same sequence, so both frames come out the same.

I keep the chain of `if` and `else if` and do not turn it into a `switch`. Two of the answers carry extra conditions: `kNone` requires a valid and different line, and `kJump` requires a window block. With the chain those conditions stay in the same expression as the answer, and the behaviour is easy to compare with today's. The hand's bob also stays skipped on cancel, because `LeaveMonsters` places the hand itself.

The page flip keeps its wrap-around. With the tab at 0 a `kJump` gives 1, and with the tab at 1 the next value reaches `kSheetPages`, so it returns to 0. I read the window block before calling `Input`, which matches the present code, where `lw` already exists when the branch begins.

I leave the branch that chooses a place where it is, apart from the hand. Its hand values are all 0, which differs from the countdown of 180 used after the slide-in and on cancel, so `PlaceHand` takes the countdown as a parameter and has no default. A default would hide exactly the value that varies between the three places.

Because nothing is meant to change for the player, the tests should pin down the results and not the new functions. The useful cases are entering a place from a scrolled position, cancelling, and checking that the count, top line, cursor and both previous values are restored. Further cases are a `kJump` pressed twice returning the tab to 0, a settled move clearing `m_bPictureReady` in that same frame, and a cancel leaving the hand at (0, -18) with a countdown of 180. The existing tests already check that the earlier place cursor comes back, and they must pass as they stand.

@@ -61,6 +61,77 @@
         }
     }
     return false;
+}
+
+// Sets the hand's offset together with the countdown of its bob.
+void PlaceHand(CMonsNote& note, float x, float y, int32_t countdown)
+{
+    note.m_fHandX = x;
+    note.m_fHandY = y;
+    note.m_nHandCountdown = countdown;
+}
+
+// Lets the picture be shown as soon as the loader has settled.
+void PollPicture(CMonsNote& note)
+{
+    note.m_bPictureReady = note.IsPictureBusy() ? 0 : 1;
+}
+
+// Switches the left window to a list of `count` lines at the given position. Current and previous
+// values are set alike, so the switch does not look like a cursor move.
+void ShowLines(CWindowWork& lw, uint16_t count, int16_t top, int32_t cursor)
+{
+    lw.m_nVisibleLines = kLeftLines;
+    lw.m_nLineCount = static_cast<int16_t>(count);
+    lw.m_nTopLine = top;
+    lw.m_nCursor = cursor;
+    lw.m_nPrevTopLine = top;
+    lw.m_nPrevCursor = cursor;
+}
+
+// Starts the way back from the monsters to the places.
+void LeaveMonsters(CMonsNote& note)
+{
+    note.StartPageTurn(-4);
+    CWindowWork* lw = note.m_Left.m_;
+    if (lw != nullptr) {
+        // The place slots and names are still in memory, so restoring the count and position is
+        // enough to bring the list back.
+        ShowLines(*lw, note.m_wPlaceCount, note.m_nPlaceTop, note.m_nPlaceCursor);
+    }
+    // Drawing kBackToPlaces does not write the bar position, so the one left by the monster list
+    // is replaced here.
+    note.m_Left.m_nBarX = -1000;
+    note.m_Left.m_nBarY = -1000;
+    note.StartLinesOut();
+    PlaceHand(note, 0.0f, -18.0f, 180);
+    note.m_nState = CMonsNote::kBackToPlaces;
+}
+
+// One frame of input on the monster list. The picture has to be polled before this, because a
+// settled move clears the ready flag.
+void StepMonsters(CMonsNote& note, uint32_t word)
+{
+    CWindowWork* lw = note.m_Left.m_;
+    const int r = note.m_Left.Input(word);
+    const int32_t now = note.SelectedLine();
+    if (r != CYr6Menu::kCancel) {
+        note.StepCursorBob(0.0f, 2.0f, 1.15f);
+    }
+    if (r == CYr6Menu::kMoved) {
+        note.StartPageTurn(now - note.m_nShownLine);
+    } else if (r == CYr6Menu::kNone && now >= 0 && now < note.m_wListCount &&
+               now != note.m_nShownLine) {
+        note.m_nShownLine = now;
+        note.m_bPictureReady = 0;
+        note.m_nState = CMonsNote::kChangePicture;
+    } else if (r == CYr6Menu::kJump && lw != nullptr) {
+        Sound(kSoundPage);
+        // With two sheet pages the tab goes from 0 to 1 and back to 0.
+        lw->m_nTab = lw->m_nTab + 1 >= kSheetPages ? 0 : lw->m_nTab + 1;
+    } else if (r == CYr6Menu::kCancel) {
+        LeaveMonsters(note);
+    }
 }
 
 } // namespace
@@ -457,9 +528,7 @@
             // Clears the top byte and keeps the lower three, so 0xFFFFFFFF becomes 0x00FFFFFF.
             m_dwPictureColour &= 0x00FFFFFF;
             StartLinesOut();
-            m_fHandX = 0.0f;
-            m_fHandY = 0.0f;
-            m_nHandCountdown = 0;
+            PlaceHand(*this, 0.0f, 0.0f, 0);
             m_nState = kPlacesOut;
         }
         break;
@@ -477,75 +546,30 @@
             // heading and the way back both depend on it.
             m_nPlaceTop = lw->m_nTopLine;
             m_nPlaceCursor = lw->m_nCursor;
-            lw->m_nVisibleLines = kLeftLines;
-            lw->m_nLineCount = static_cast<int16_t>(m_wListCount);
-            lw->m_nTopLine = 0;
-            lw->m_nCursor = 0;
-            lw->m_nPrevTopLine = 0;
-            lw->m_nPrevCursor = 0;
+            ShowLines(*lw, m_wListCount, 0, 0);
         }
         m_nState = kMonstersIn;
         break;
     case kMonstersIn:
         // Polled again in each frame of this state and the next two, because the picture requested
         // by BuildMonsterList may still be loading.
-        m_bPictureReady = IsPictureBusy() ? 0 : 1;
+        PollPicture(*this);
         StepCursorBob(0.0f, 2.0f, 1.15f);
         if (StepLineSlide(0.0f, -200.0f, 150.0f, 0.7f)) {
-            m_fHandX = 2.0f;
-            m_fHandY = 38.0f;
-            m_nHandCountdown = 180;
+            PlaceHand(*this, 2.0f, 38.0f, 180);
             m_nState = kHandSettle;
         }
         break;
     case kHandSettle:
-        m_bPictureReady = IsPictureBusy() ? 0 : 1;
+        PollPicture(*this);
         if (StepCursorBob(2.0f, 38.0f, 1.5f)) {
             m_nState = kMonsters;
         }
         break;
-    case kMonsters: {
-        m_bPictureReady = IsPictureBusy() ? 0 : 1;
-        const int r = m_Left.Input(word);
-        const int32_t now = SelectedLine();
-        if (r != CYr6Menu::kCancel) {
-            StepCursorBob(0.0f, 2.0f, 1.15f);
-        }
-        if (r == CYr6Menu::kMoved) {
-            StartPageTurn(now - m_nShownLine);
-        } else if (r == CYr6Menu::kNone && now >= 0 && now < m_wListCount && now != m_nShownLine) {
-            m_nShownLine = now;
-            m_bPictureReady = 0;
-            m_nState = kChangePicture;
-        } else if (r == CYr6Menu::kJump && lw != nullptr) {
-            Sound(kSoundPage);
-            // With two sheet pages the tab goes from 0 to 1 and back to 0.
-            lw->m_nTab = lw->m_nTab + 1 >= kSheetPages ? 0 : lw->m_nTab + 1;
-        } else if (r == CYr6Menu::kCancel) {
-            StartPageTurn(-4);
-            if (lw != nullptr) {
-                lw->m_nVisibleLines = kLeftLines;
-                // The place slots and names are still in memory, so restoring the count and
-                // position is enough to bring the list back. Current and previous values are set
-                // alike, as on the way in.
-                lw->m_nLineCount = static_cast<int16_t>(m_wPlaceCount);
-                lw->m_nTopLine = m_nPlaceTop;
-                lw->m_nCursor = m_nPlaceCursor;
-                lw->m_nPrevTopLine = m_nPlaceTop;
-                lw->m_nPrevCursor = m_nPlaceCursor;
-            }
-            // Drawing kBackToPlaces does not write the bar position, so the one left by the
-            // monster list is replaced here.
-            m_Left.m_nBarX = -1000;
-            m_Left.m_nBarY = -1000;
-            StartLinesOut();
-            m_fHandX = 0.0f;
-            m_fHandY = -18.0f;
-            m_nHandCountdown = 180;
-            m_nState = kBackToPlaces;
-        }
-        break;
-    }
+    case kMonsters:
+        PollPicture(*this);
+        StepMonsters(*this, word);
+        break;
     case kChangePicture:
         // The request comes one frame after the ready flag was cleared, and the flag stays 0 until
         // kMonsters polls again.
